The unload/fork host explains bad runs poorly. A wrong argument count ends it without a word, and a SECONDS text that is not a number counts as 0, so it shows up as a storm that lacked a side. An unusable PORT is not noticed at the start. A failing first dlclose is reported as a failed load, and a failure on the loading thread does not end the forking until SECONDS are over. Bad arguments should be refused at once with a clear message and status 1, even SECONDS like "5x". Other failures should be named correctly, end the storm promptly, and a missing side should come with enough counts to explain it.

This program is run as a child process, so its status and its output are all that a reader of a failed run has. The status comment promises that standard error says what failed. Several paths in main do not keep that promise, and one of them delays the answer without need.

The arguments come first. With argc different from 4, main returns 1 and prints nothing, and the status comment does not mention 1 at all. SECONDS goes through std::atoi, which cannot report an error: it gives 0 for text without a leading number and ignores whatever follows a number. PORT is taken as it stands.

Take SECONDS as "abc". Today atoi gives 0, so deadline equals the moment at which it is computed and the forking loop most likely never runs. The program then ends with status 2 and probably says "the storm lacked a side: 0 children, 0 log-ons". That sends the reader to the library or the decoder, although the command line is wrong. With the new check the run ends with status 1 before anything is loaded, and the message quotes "abc" and gives the accepted range.

PORT deserves the same care because of how the library treats it. Its interface says that a port text that is not a positive number makes no attempt and no callback. A host started with PORT "0" therefore waits for a log-on that cannot come, and the failure finally looks like a decoder that does not answer. A check for 1 to 65535 at the start turns that into an immediate status 1 with the reason. The text itself is still what gets passed on as szPort, so a good port behaves as before.

Both checks need the same thing, namely a whole text that is a decimal number within a range, so I write one small helper, ParsePositive, and let 0 mean refusal, since 0 is valid for neither argument. It uses std::strtol, because that gives the end pointer that atoi lacks. It also looks at errno for ERANGE: where long is as wide as int, an overflowing text comes back as exactly the largest int and would otherwise pass the upper bound. That is why cerrno and limits join the includes.

The upper bound for SECONDS is the largest int. The value was an int before, so no sensible duration is lost, and that many seconds still fit in the nanosecond arithmetic of a typical steady clock. The stricter reading has one visible effect: "5x" used to run for 5 seconds and is now refused. I consider that right for a test program, because a mistyped duration should not silently become another one. A SECONDS of 0 is refused as well, and it could hardly give a storm with forks and log-ons before.

The first load before the storm has one message for two failures. When dlopen fails, it prints dlerror, which is fine. When Unload fails, it prints "the first load failed: dlclose", although the load has worked. Unload has by then already printed the dlerror text, under "cycle -1", a number that means nothing to a reader. I split the condition in two. The dlopen branch keeps its text and status, and the other branch explains that cycle -1 is the unload before the storm. Both still return 2.

The delay is in the forking loop. Its condition looks only at nResult and the deadline, and nothing there notices that the loading thread has given up. If a step of that thread fails in its first round with SECONDS at 60, main goes on forking batches for the rest of the minute, with no loading going on beside them. The result is settled from the start, so those forks only add time and noise.

CLoadCounts already has the flag that records this, bOk, but it is a plain bool. Reading it in the loop while the loading thread may write it would be a data race, which is a bad thing to have in a program that also runs under the thread sanitizer. I make it a std::atomic<bool> and test it in the loop condition. The alternative is a second flag next to bEnd, but then every failing step would have to set two things and could forget one. Plain assignments and tests of bOk keep compiling with the atomic, so the places that use it probably need no change. The other counters stay plain ints, to be read once the thread is joined.

The flag is checked between batches, so a batch already forked is still reaped before the loop ends. That matters, because leaving in the middle of a batch would leave children unreaped. In the example with 60 seconds, the loop now ends after the batch in progress. The status for a failed loading step should remain 2, since the code after the join is probably what turns bOk into the result; only the time at which it arrives changes.

The message for a missing side gives children and log-ons only. With 0 log-ons it does not tell whether the loading was too slow to reach a round that logs on. I add the completed rounds and nSeconds, and mention that every eighth round logs on. A run with 5 rounds in 1 second and 0 log-ons then explains itself as too short. The start of the message stays, and so does the line of counts on standard output, in case a calling test reads it.

The status comment has to follow: it gains status 1, a failed fork under 2, and the early end of the storm. A test should pin down that a missing argument, SECONDS as "abc" or "5x", and PORT as "0" or "65536" each give status 1 with some text on standard error, and that ordinary arguments still give 0. The early end is harder to provoke from outside, because it needs a first load that works and a later step of the loading thread that fails, so I would check it by reading.

@@ -12,10 +12,12 @@
 // so the fork handlers and their locks stay too, and every dlopen after the first gets the same image back.
 //
 // Status 0 when the host lived, every round's steps worked, every child ended with status 0 and
-// the storm had forks, loads and log-ons in it; 2 when loading or an instance's steps failed, or
-// a side of the storm was missing; 3 when a child failed or did not end within a
-// generous bound (it is then killed). A crash ends the host with its signal. Standard output
-// gives the counts, standard error says what failed.
+// the storm had forks, loads and log-ons in it; 1 when the arguments are not as above (PORT is a
+// number from 1 to 65535, SECONDS a whole number above 0); 2 when loading, an instance's steps or
+// fork failed, or a side of the storm was missing; 3 when a child failed or did not end within a
+// generous bound (it is then killed). A failure on either thread ends the storm before SECONDS are
+// over. A crash ends the host with its signal. Standard output gives the counts of a storm that
+// ran, standard error says what failed.
 #include "childwait.h"
 #include "pluginhost.h"
 #include "sanitizerkind.h"
@@ -28,10 +30,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,7 +125,9 @@
     int nWithInstance = 0;
     int nLoggedOn = 0;
     int nUnmapped = 0;
-    bool bOk = true;
+    // Read by the forking thread during the storm, which ends when a step of the loading thread
+    // failed; the counts above are read only after the loading thread has ended.
+    std::atomic<bool> bOk{true};
 };
 
 // The loading thread: rounds until bEnd is set.
@@ -166,15 +172,44 @@
     }
 }
 
+// The value of szText when the whole of it is a decimal number from 1 to nMax, otherwise 0.
+int ParsePositive(const char* szText, int nMax)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > nMax)
+        return 0;
+    return static_cast<int>(nValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
+    {
+        std::fprintf(stderr, "usage: unloadforkhost LIBRARY PORT SECONDS\n");
         return 1;
+    }
     const char* szLibrary = argv[1];
     const char* szPort = argv[2];
-    const std::chrono::seconds duration{std::atoi(argv[3])};
+    // The library makes no attempt and no callback for a port that is not a positive number, which
+    // would look like a decoder that does not answer.
+    constexpr int nMaxPort = 65535;
+    if (ParsePositive(szPort, nMaxPort) == 0)
+    {
+        std::fprintf(stderr, "PORT must be a number from 1 to %d, not \"%s\"\n", nMaxPort, szPort);
+        return 1;
+    }
+    constexpr int nMaxSeconds = std::numeric_limits<int>::max();
+    const int nSeconds = ParsePositive(argv[3], nMaxSeconds);
+    if (nSeconds == 0)
+    {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", nMaxSeconds, argv[3]);
+        return 1;
+    }
+    const std::chrono::seconds duration{nSeconds};
 
     // One load and unload on this thread before the storm: the library's load-time objects are
     // then built on the forking thread, as far as the thread sanitizer can tell. glibc orders a
@@ -182,10 +217,16 @@
     // sanitizer does not see, so it would take a fork soon after a load on another thread for a
     // race with the load. The image stays loaded, so no later load builds anything again.
     void* pFirst = ::dlopen(szLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (pFirst == nullptr)
+    {
+        std::fprintf(stderr, "the first load failed: %s\n", ::dlerror());
+        return 2;
+    }
     bool bFirstUnmapped = false;
-    if (pFirst == nullptr || !Unload(pFirst, szLibrary, -1, bFirstUnmapped))
-    {
-        std::fprintf(stderr, "the first load failed: %s\n", pFirst == nullptr ? ::dlerror() : "dlclose");
+    if (!Unload(pFirst, szLibrary, -1, bFirstUnmapped))
+    {
+        // Unload has given the reason, under the cycle number -1.
+        std::fprintf(stderr, "the first unload failed (cycle -1, before the storm)\n");
         return 2;
     }
 
@@ -202,7 +243,7 @@
     std::vector<pid_t> pids;
     pids.reserve(kBatch);
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (nResult == 0 && std::chrono::steady_clock::now() < deadline)
+    while (nResult == 0 && counts.bOk.load() && std::chrono::steady_clock::now() < deadline)
     {
         pids.clear();
         for (std::size_t i = 0; i < kBatch; ++i)
@@ -233,7 +274,10 @@
         nResult = 2;
     if (nResult == 0 && (nForks == 0 || counts.nLoggedOn == 0))
     {
-        std::fprintf(stderr, "the storm lacked a side: %d children, %d log-ons\n", nForks, counts.nLoggedOn);
+        std::fprintf(stderr,
+                     "the storm lacked a side: %d children, %d log-ons in %d rounds of loading over %d s "
+                     "(every eighth round logs on)\n",
+                     nForks, counts.nLoggedOn, counts.nRounds, nSeconds);
         nResult = 2;
     }
     std::printf("%d children forked and reaped; %d rounds of loading, %d with an instance, %d logged on; "
